The settings trust tests show what a write does to another user's tuclient.ini, but only for root as the caller, and only through SetAccount or a direct ProfileWriteString call. Nothing pins SetPassword, SetAreaCode, SetCriticalValue or the removal of the account there. Nothing shows a user's own process writing its own file or being refused someone else's. Please cover both: each CTucAccount setter should be held to the same ownership, mode and refusal rules, and an ordinary user's process should be checked as well as root's. Keep all the present checks.

These tests pin what a settings write does to a file's owner, group and mode, and when a write is refused. The rules are meant to hold for anyone who changes the settings, yet the lines that check them go through a narrow door. RootWritingAUsersFileKeepsItsOwnerAndGroup makes one call, SetAccount("x"). The refusal cases are judged on a direct ProfileWriteString call, made by the test process itself, which has to be root to make its throwaway user.

CTucAccount has four setters, and its header says that a null text removes the key. Each member is documented as one read or one write of the settings file, and the account code is documented to reach the system only through the platform layer. All the setters therefore probably end in ProfileWriteString today. That is exactly the property worth pinning, because a setter that later takes a path of its own would keep every present check green.

The second gap is the caller. Root may read any file and give a file to any owner, so a write by root shows little about a write by an ordinary user, who can do neither. Keeping the group and the read and write bits, and leaving no temporary behind, are worth checking from a process that has no such privileges.

I want one table of writes that every test can walk, rather than a copied block per setter. Each entry is a name for the trace and a captureless lambda that converts to a function pointer taking a CTucAccount. The entries are SetAccount with a value, SetAccount with a null pointer, SetPassword, SetAreaCode and SetCriticalValue. A table at namespace scope also serves a child process, since the child is another copy of the same binary.

The order and values in the table matter a little. Every entry has to change a file that starts as an [ACCOUNT] section with an id, otherwise a setter that finds nothing to do could return success without writing. Storing "x" changes the id, removing the account takes the id away, and the other three add something that is not there. The removal stands directly after the SetAccount that stores a value, so it still has a key to remove when the whole table runs over one file.

Take SetAreaCode("010") on a file holding "[ACCOUNT]\nid=old\n" with mode 04750, owned by the throwaway user in that user's directory. Under the present lines this call is never made, so the test says nothing about it. With the new loop the call must return nonzero, the text must differ from the one before, and the file must still have the user's uid and gid, with mode 0640.

I compare against the old text rather than spelling out the new one for those setters. The key names of the area code, the password and the critical value are not established by these tests, and the password is stored enciphered, so an exact text would pin a format that belongs to other tests. The one exact expectation that exists, "[ACCOUNT]\nid=x\n" after SetAccount("x"), stays as it is, and so does its check for a return value of 1.

The ownership checks are currently written out in two tests: uid, gid, mode and an empty list of temporaries. More tests would mean more copies, so I move them into a fixture member that takes the expected owner, group and mode. It also checks for a regular file, which the refusal cases do not do at present, so they become slightly stricter. The two checks on the failure text, the path and "belongs to another user", become a member too, as does handing the host directory to a user, which the link-swapping test also does.

For refusals, the new test puts another user's file with mode 04750 in a 01777 directory and calls every setter on it. It makes the file once, before the loop, and not per setter. That is deliberate: each refusal has to leave the file as it was, so the next setter meets the same file, and damage done by any one of them shows at once under that setter's trace. It also avoids reopening another user's file for writing in a sticky directory, which some kernels probably refuse even to root.

Here SetCriticalValue(250) is a useful second example. The present lines never try it against a file holding "[ACCOUNT]\nid=planted\n". The new ones expect it to return 0, the text to be unchanged, the mode to read "4750", and the failure to name the settings path and say that the file belongs to another user. The last failure is cleared before each call, so a reason left by the previous setter cannot satisfy the check.

For an ordinary caller I use the means the file already has: a TUC_CHILD that calls BecomeUser. There is no way back from BecomeUser, so it cannot run in the test process. The child runs the whole table and is told whether the writes should succeed. It returns 0 when every setter ends as expected, 3 when it cannot become the user, and otherwise 10 plus the index of the first setter that ends wrongly, with its name on standard error. A refusal with no recorded reason counts as wrong too.

Two tests start that child. In the first the user owns both the directory and a 04750 file. All five writes must succeed, the id must be gone because of the removal, and the file must remain the user's with mode 0640. In the second the caller is one throwaway user and the file belongs to another, in a 01777 directory. I give that file mode 0644, so that the caller can read it and a plain lack of read permission does not decide the outcome.

I do not have the child check the wording of its refusal. The root tests already pin that wording, and for an unprivileged caller only the result, the presence of a reason and the untouched file are needed. A case of a user writing root's file is also left out: whether such a write can finish depends on how the platform layer gives the new file its owner, and that would have to be checked before any expectation is written down.

Where no user can be made, the new tests skip with the reason, as the others do. The child is waited for with WaitChild, which has its own deadline, so a hang ends as a failure. The opening comment should also say that the rules are checked for each setter and for a user's own process, because it serves as the summary of what this file covers. Nothing in the library has to change.

@@ -6,6 +6,8 @@
 // - root writing another user's file leaves that user's file, owner and group kept.
 // - In a directory that its group or everyone may write, a file that is neither the caller's
 //   nor root's is refused.
+// - Both hold for each setter of CTucAccount, and an ordinary user's own process is held to
+//   the same rules as root's.
 // - A link swapped in for the file while root writes it never makes root copy the file it
 //   points to.
 #include <cerrno>
@@ -64,6 +66,20 @@
     ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
+// The writes that CTucAccount offers. Each changes a file that holds an account id and nothing
+// else, and so does each in turn when all are made on one file in this order.
+struct Setter {
+    const char* name;
+    int (*call)(CTucAccount& account);
+};
+const Setter kSetters[] = {
+    {"SetAccount", [](CTucAccount& account) { return account.SetAccount("x"); }},
+    {"SetAccount (removal)", [](CTucAccount& account) { return account.SetAccount(nullptr); }},
+    {"SetPassword", [](CTucAccount& account) { return account.SetPassword("open sesame"); }},
+    {"SetAreaCode", [](CTucAccount& account) { return account.SetAreaCode("010"); }},
+    {"SetCriticalValue", [](CTucAccount& account) { return account.SetCriticalValue(250); }},
+};
+
 // Kills a child that is still running when the scope ends.
 struct KillAtEnd {
     pid_t pid = -1;
@@ -78,6 +94,27 @@
         IsolatedDirs::SetUp();
         // Other users may pass through to the host directory, as to any host's.
         ASSERT_EQ(0, chmod(root_.c_str(), 0711));
+    }
+    // Makes the host directory the user's own, which nobody else may write.
+    void GiveHostDirectoryTo(const tuc_test::ThrowawayUser& user) {
+        ASSERT_EQ(0, chown(hostDir_.c_str(), user.uid(), user.gid()));
+        ASSERT_EQ(0, chmod(hostDir_.c_str(), 0755));
+    }
+    // The settings file is a regular file of `uid` and `gid` with `mode` (as Mode shows it),
+    // and no temporary is left beside it.
+    void ExpectSettingsFile(uid_t uid, gid_t gid, const char* mode) const {
+        const struct stat st = StatusOf(SettingsPath());
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(uid, st.st_uid);
+        EXPECT_EQ(gid, st.st_gid);
+        EXPECT_EQ(mode, Mode(st));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+    // The last failure names the settings file and says that its owner is the reason.
+    void ExpectOwnerRefusal() const {
+        const std::string failure = Failure();
+        EXPECT_NE(std::string::npos, failure.find(SettingsPath())) << failure;
+        EXPECT_NE(std::string::npos, failure.find("belongs to another user")) << failure;
     }
     // The temporaries a write leaves beside the file (none once it is done).
     std::vector<std::string> Temporaries() const {
@@ -116,18 +153,20 @@
 TEST_F(AccountSettingsTrust, RootWritingAUsersFileKeepsItsOwnerAndGroup) {
     tuc_test::ThrowawayUser user;
     if (!user.made()) GTEST_SKIP() << user.why();
-    ASSERT_EQ(0, chown(hostDir_.c_str(), user.uid(), user.gid()));
-    ASSERT_EQ(0, chmod(hostDir_.c_str(), 0755));
-    MakeFile(SettingsPath(), "[ACCOUNT]\nid=old\n", user.uid(), user.gid(), 04750);
+    GiveHostDirectoryTo(user);
+    const std::string before = "[ACCOUNT]\nid=old\n";
+    MakeFile(SettingsPath(), before, user.uid(), user.gid(), 04750);
     CTucAccount account;
     ASSERT_EQ(1, account.SetAccount("x")) << Failure();
     EXPECT_EQ("[ACCOUNT]\nid=x\n", ReadText(SettingsPath()));
-    const struct stat st = StatusOf(SettingsPath());
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(user.uid(), st.st_uid);
-    EXPECT_EQ(user.gid(), st.st_gid);
-    EXPECT_EQ("0640", Mode(st));
-    EXPECT_TRUE(Temporaries().empty());
+    ExpectSettingsFile(user.uid(), user.gid(), "0640");
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        MakeFile(SettingsPath(), before, user.uid(), user.gid(), 04750);
+        ASSERT_NE(0, setter.call(account)) << Failure();
+        EXPECT_NE(before, ReadText(SettingsPath()));
+        ExpectSettingsFile(user.uid(), user.gid(), "0640");
+    }
 }
 
 // In a directory that its group or every user may write, a file that is neither the caller's
@@ -160,20 +199,13 @@
         tuc::ClearLastFailure();
         EXPECT_EQ(c.written ? 1 : 0,
                   ProfileWriteString("ACCOUNT", "id", "mine", SettingsPath().c_str()));
-        const struct stat st = StatusOf(SettingsPath());
-        EXPECT_EQ(owner, st.st_uid);
-        EXPECT_EQ(group, st.st_gid);
+        ExpectSettingsFile(owner, group, c.written ? "0640" : "4750");
         if (c.written) {
             EXPECT_EQ("[ACCOUNT]\nid=mine\n", ReadText(SettingsPath()));
-            EXPECT_EQ("0640", Mode(st));
         } else {
             EXPECT_EQ(before, ReadText(SettingsPath()));
-            EXPECT_EQ("4750", Mode(st));
-            const std::string failure = Failure();
-            EXPECT_NE(std::string::npos, failure.find(SettingsPath())) << failure;
-            EXPECT_NE(std::string::npos, failure.find("belongs to another user")) << failure;
-        }
-        EXPECT_TRUE(Temporaries().empty());
+            ExpectOwnerRefusal();
+        }
         ASSERT_EQ(0, unlink(SettingsPath().c_str()));
     }
 }
@@ -213,8 +245,7 @@
     const std::string secret = "[SECRET]\nkey=not-for-the-user\n";
     ASSERT_EQ(0, mkdir(secretDir.c_str(), 0700));
     MakeFile(secretFile, secret, 0, 0, 0644);
-    ASSERT_EQ(0, chown(hostDir_.c_str(), user.uid(), user.gid()));
-    ASSERT_EQ(0, chmod(hostDir_.c_str(), 0755));
+    GiveHostDirectoryTo(user);
     MakeFile(SettingsPath(), "[ACCOUNT]\nid=0\n", user.uid(), user.gid(), 0644);
     const std::string bait = hostDir_ + "/bait";
     ASSERT_EQ(0, symlink(secretFile.c_str(), bait.c_str()));
@@ -269,4 +300,80 @@
     EXPECT_GT(written, 0);
 }
 
+// Each setter refuses another user's file in a directory every user may write, says why, and
+// leaves the file as it was for the next one to meet.
+TEST_F(AccountSettingsTrust, EachSetterRefusesAnotherUsersFile) {
+    tuc_test::ThrowawayUser other;
+    if (!other.made()) GTEST_SKIP() << other.why();
+    ASSERT_EQ(0, chmod(hostDir_.c_str(), 01777));
+    const std::string before = "[ACCOUNT]\nid=planted\n";
+    MakeFile(SettingsPath(), before, other.uid(), other.gid(), 04750);
+    CTucAccount account;
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        tuc::ClearLastFailure();
+        EXPECT_EQ(0, setter.call(account));
+        ExpectOwnerRefusal();
+        EXPECT_EQ(before, ReadText(SettingsPath()));
+        ExpectSettingsFile(other.uid(), other.gid(), "4750");
+    }
+}
+
+// As the user of id args[0] and group args[1]: calls each setter once, which must succeed when
+// args[2] is "written" and be refused with a reason otherwise. Exits with 0, or with 10 plus
+// the index of the first setter that ended differently.
+TUC_CHILD(settings_call_setters) {
+    if (!tuc_test::BecomeUser(static_cast<uid_t>(std::stoul(args[0])),
+                              static_cast<gid_t>(std::stoul(args[1])), 022))
+        return 3;
+    const bool wanted = args[2] == "written";
+    CTucAccount account;
+    int code = 10;
+    for (const Setter& setter : kSetters) {
+        tuc::ClearLastFailure();
+        const bool written = setter.call(account) != 0;
+        if (written != wanted || (!written && Failure().empty())) {
+            std::fprintf(stderr, "%s: %s\n", setter.name, Failure().c_str());
+            return code;
+        }
+        ++code;
+    }
+    return 0;
+}
+
+// A user's own process, without root's rights, writes the user's own file: it stays the
+// user's, with its read and write bits alone.
+TEST_F(AccountSettingsTrust, AUsersOwnProcessWritesTheirFile) {
+    tuc_test::ThrowawayUser user;
+    if (!user.made()) GTEST_SKIP() << user.why();
+    GiveHostDirectoryTo(user);
+    MakeFile(SettingsPath(), "[ACCOUNT]\nid=old\n", user.uid(), user.gid(), 04750);
+    const pid_t pid = tuc_test::SpawnChild(
+        "settings_call_setters",
+        {std::to_string(user.uid()), std::to_string(user.gid()), "written"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, tuc_test::WaitChild(pid));
+    EXPECT_EQ(std::string::npos, ReadText(SettingsPath()).find("id=old"));
+    ExpectSettingsFile(user.uid(), user.gid(), "0640");
+}
+
+// The same process is refused the file of a second user where every user may write, though it
+// may read that file.
+TEST_F(AccountSettingsTrust, AUsersOwnProcessIsRefusedAnotherUsersFile) {
+    tuc_test::ThrowawayUser user;
+    if (!user.made()) GTEST_SKIP() << user.why();
+    tuc_test::ThrowawayUser other;
+    if (!other.made()) GTEST_SKIP() << other.why();
+    ASSERT_EQ(0, chmod(hostDir_.c_str(), 01777));
+    const std::string before = "[ACCOUNT]\nid=planted\n";
+    MakeFile(SettingsPath(), before, other.uid(), other.gid(), 0644);
+    const pid_t pid = tuc_test::SpawnChild(
+        "settings_call_setters",
+        {std::to_string(user.uid()), std::to_string(user.gid()), "refused"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, tuc_test::WaitChild(pid));
+    EXPECT_EQ(before, ReadText(SettingsPath()));
+    ExpectSettingsFile(other.uid(), other.gid(), "0644");
+}
+
 }  // namespace
